Elements standing in unusual places of an instance document can quietly change how other content loads. A directory or object wrapped in an unknown tag inside a directory ends up under the root. One placed inside a string or ref of an object also lands there, although the same node inside an assoc is refused. A pair or second bytes element nested in a bytes element corrupts the outer binary value. Wrapped nodes should belong to the directory around them, nodes inside object data should be refused with the existing message, and nested elements should leave the outer bytes content intact.

The loader keeps one state, `current`, for the open element, and `startNode()` decides a node's parent from that state alone. When `current.kind` is `DIR_NODE` the parent is that directory, when it is `NONE` the parent stays 0, and any other kind is refused. The trouble is that `NONE` has two meanings. It stands for being outside any directory, but it is also what an unknown tag, or a string or ref that was attached to object data, sets for its own content. In those cases something relevant may well be open further out, and `startNode()` never looks for it.

Take a directory "a" with id -1 that contains an unknown tag with a name, which in turn contains an object "b" with id 1. The unknown tag sets `current` to `NONE`, so `startNode()` leaves `parent` at 0 and the object becomes a child of the root. Its path is then "/b" instead of "/a/b". No error is raised, and a reference to "/a/b" would probably find no node. With the new lookup the nearest state that is not `NONE` is the directory's, so `parent` is -1 and the object stays where the document puts it.

A node inside a string of an object goes wrong in the same way, but the right outcome differs. The comment there says that whatever stands inside a string or ref is ignored, yet a directory placed there also gets parent 0 and is loaded under the root. Inside an assoc the kind is `DATA`, and the same directory is refused because it is not under a directory. Looking outward from the string reaches `OBJECT_NODE` or `DATA`, so the existing message now covers this case too. I correct that comment, because a node there is refused rather than ignored.

For the lookup I start at `current` and go through `enclosing` from its end while the kind is `NONE`. The member should hold the states of all open elements, with the innermost last; that depends on `startElement()` pushing a state for every element, which I still have to check. If every state is `NONE`, the result is unchanged and the node hangs under the root. An unknown wrapper directly below the document element therefore keeps working as it does today.

An alternative is to let an unknown tag keep the state of its parent instead of setting `NONE`. That would fix the wrapped object, but pairs directly under an unknown tag would then attach to the object around it, although the comment says they are dropped. A string or ref would still need separate treatment. A new kind for ignored content would also be possible, but `Kind` is declared in the header, and the states on the stack already carry enough information.

The second half of the problem is the `base64` buffer, which all bytes elements share. A string, ref or assoc that cannot be attached returns early without touching `current`, so inside a bytes element the kind stays `BINARY`. Any text inside that pair then passes the test in `characters()` and is gathered as if it belonged to the outer value. With "QUJD" directly in the bytes element and "REVG" inside a nested string, the buffer becomes "QUJDREVG" and decodes to "ABCDEF". The value should be "ABC".

I move the case of a pair that cannot be attached in front of the string, ref and assoc branches and give the dropped pair a state of its own, `NONE`. Its text then no longer counts as binary content, and the two separate early returns are no longer needed. A directory still counts as attachable at that point, so pairs directly under a directory reach the branches that refuse them, with the same messages as before.

A nested bytes element does the opposite kind of damage. Its start calls `base64.clear()` even when it has nowhere to put its content, and this throws away what the outer element has gathered so far. With "QUJD", then a nested bytes element holding "WFla", then "REVG", the outer value ends up as "DEF". I clear the buffer only when a value is really attached, and `characters()` skips an element whose `binary` is null. The outer value is then "ABCDEF".

The end of a bytes element needs the same distinction. I put the test for a non-null `binary` on the whole branch, so a dropped element neither decodes nor reaches the clean-up that probably closes that branch. I keep `BINARY` with a null value as the mark of a dropped element, because the header describes it that way. Empty content still leaves an attached value at length 0.

Tests should pin down the parent of a node wrapped in an unknown tag, both inside a directory and directly below the document element. They should also check that a node inside a string of an object raises `ParseError`. For binary values, the two inputs above should give "ABC" and "ABCDEF", and a bytes element that has nowhere to go should still be dropped without an error. A pair under an unknown tag should still be dropped as well, since I do not want the outward lookup to spread from nodes to pairs.

@@ -218,10 +218,14 @@
     return;
   }
   const bool attachable = current.kind == DIR_NODE || current.kind == OBJECT_NODE || current.kind == DATA;
+  if (!attachable && (named(name, u"string") || named(name, u"ref") || named(name, u"assoc"))) {
+    // Under an element that takes no data, such as an unknown tag or bytes, the pair is dropped
+    // silently; only a directory makes it an error. The pair gets a state of its own, so that text
+    // inside it is not gathered for a bytes element around it.
+    current = Current{NONE, nullptr, nullptr, nullptr, 0};
+    return;
+  }
   if (named(name, u"string") || named(name, u"ref")) {
-    // Under an element that takes no data, such as an unknown tag, the pair is dropped silently;
-    // only a directory makes it an error.
-    if (!attachable) return;
     const bool isString = named(name, u"string");
     if (current.kind == DIR_NODE) {
       fail(isString ? "\"string\" tag not allowed under diretory " : "\"ref\" tag not allowed under directory ", element);
@@ -240,12 +244,12 @@
       // here, so it must stay alive in its data until then.
       references.push_back(Ref{pair, value});
     }
-    // Whatever stands inside a string or ref has nowhere to go and is ignored.
+    // Pairs and text inside a string or ref have nowhere to go and are ignored, while startNode()
+    // refuses a node there.
     current = Current{NONE, nullptr, nullptr, nullptr, 0};
     return;
   }
   if (named(name, u"assoc")) {
-    if (!attachable) return;
     if (current.kind == DIR_NODE) fail("\"assoc\" tag not allowed under directory ", element);
     // An assoc directly under an object has depth 1, one inside that has depth 2, and so on up to
     // the limit.
@@ -265,14 +269,16 @@
       MAssociativeData* pair = MHeapNew<MAssociativeData>(pairName, static_cast<KovRepoData*>(value));
       appendPair(pair, element);
       current = Current{BINARY, nullptr, nullptr, value, 0};
+      base64.clear();
     } else {
-      // Nowhere to go: the content is read over and dropped.
+      // Nowhere to go: the content is read over and dropped. base64 is left alone, since it may
+      // hold the first part of a bytes element around this one.
       current = Current{BINARY, nullptr, nullptr, nullptr, 0};
     }
-    base64.clear();
-    return;
-  }
-  // An unknown tag is tolerated as long as it has a name; pairs directly under it are dropped.
+    return;
+  }
+  // An unknown tag is tolerated as long as it has a name; pairs directly under it are dropped,
+  // while a node under it belongs to the directory around it.
   current = Current{NONE, nullptr, nullptr, nullptr, 0};
 }
 
@@ -304,11 +310,17 @@
       fail("invalid \"id\" attribute value under ", element);
     }
   }
+  // Elements that take nothing themselves, such as an unknown tag or a string, do not decide where
+  // a node goes: the nearest element around them that does take something is looked for.
+  const Current* around = &current;
+  for (auto it = enclosing.rbegin(); around->kind == NONE && it != enclosing.rend(); ++it) {
+    around = &*it;
+  }
   // A node outside any directory hangs under the root, whose id is 0.
   int parent = 0;
-  if (current.kind == DIR_NODE) {
-    parent = current.node->id;
-  } else if (current.kind != NONE) {
+  if (around->kind == DIR_NODE) {
+    parent = around->node->id;
+  } else if (around->kind != NONE) {
     fail("\"dir\" or \"object\" tag invalid unless under a directory ", element);
   }
   // The first node decides for the whole document. If it has no id, the loader numbers all nodes
@@ -345,7 +357,9 @@
 void RepoXMLLoader::characters(const XMLCh* const chars, const XMLSize_t length) {
   // Text outside a bytes element, such as the white space between tags, is dropped. The parser may
   // deliver one content in several pieces, hence the gathering in base64.
-  if (current.kind != BINARY) return;
+  // The text of a bytes element without a binary is dropped too: it must not mix with what an
+  // outer one has gathered.
+  if (current.kind != BINARY || current.binary == nullptr) return;
   // Base64 is ASCII; anything else is skipped by the decoder anyway.
   for (XMLSize_t i = 0; i < length; ++i) base64 += chars[i] < 0x80 ? static_cast<char>(chars[i]) : '?';
 }
@@ -357,10 +371,11 @@
     // Thrown only after the info has been stored, to stop the parser from reading the rest of the
     // document.
     if (infoOnly != 0) throw InstanceInfoParseCompleteException("instanceInfo");
-  } else if (named(name, u"bytes")) {
-    // The binary is null when the bytes element stood where no data can go. Empty content leaves
-    // the value as it was made, with length 0.
-    if (current.kind == BINARY && current.binary != nullptr && !base64.empty()) {
+  } else if (named(name, u"bytes") && current.kind == BINARY && current.binary != nullptr) {
+    // The binary is null when the bytes element stood where no data can go. Such an element has
+    // gathered nothing, and base64 may belong to one around it. Empty content leaves the value as
+    // it was made, with length 0.
+    if (!base64.empty()) {
       const std::size_t first = base64.find_first_not_of(" \f\t\r\n");
       const std::size_t last = base64.find_last_not_of(" \f\t\r\n");
       const std::string trimmed = first == std::string::npos ? std::string() : base64.substr(first, last - first + 1);
